When `site`, `batch` or `history` fails, standard error often says that it failed but not why. In text output, a failed lookup never shows the reasons its values are absent. `batch` drops the reason for a refused start, does not say how many entries were left out of a group that is too small, and hides "every request failed" behind a refused write. `history` reports a missing or unopenable History.dat like an unknown domain. These failures should give their cause, and each skipped group entry should be named. Exit codes, standard output and the present failure wording should stay.

The three commands already choose sensible exit codes, but what they print on standard error is often less than what they know. The causes are mostly at hand when the failure is reported: in the value board, in the `StartResult`, in the list of group entries, or on the disk. I want each failure to pass its cause on, without touching what goes to standard output.

In `runSite`, the printing loop passes `query.values().reason(name)` into each record, and then the function may end in "every request failed" or "no value could be had for" the domain. `Output` writes reasons only as part of a JSON object, and its tab-separated form never carries them. Someone using the default text output therefore sees a column of "X" and one general sentence, although the program holds an explanation for the individual labels.

I considered adding the reasons to the text records as a third column. That would break every script that splits the lines on tabs, and it would contradict the output's stated contract. Standard error is the right place, because the failure itself is already reported there and data stays alone on standard output.

The labels usually share reasons, since one dead service leaves several labels empty. Printing one line per label would repeat the same sentence many times. I group them instead: each distinct reason once, followed by the labels it explains, in the order in which the reasons first appear. A small class, `AbsenceReasons`, does this for both `site` and `batch`. An empty reason is ignored, so a label without an explanation adds nothing.

Suppose that `s_bd` and `sl_bd` are both absent with the reason "timed out", and that every request failed. Today standard error carries only "every request failed". With the change the same sentence is followed by an indented line, "  timed out: s_bd sl_bd". The reasons are narrow text, so they go through `narrowToUtf8`, and then through `cli::escapeField`, which keeps a reason containing a line break on its one line.

The reasons should appear only when the command fails for want of values. If a run learns something and only a few labels are absent, `site` succeeds, and extra text on standard error would be noise. For that reason I collect during the loop but call `tell` only in the case where all requests failed or nothing was learned. A refused `--save` alone does not print them either, because absent values are not its cause.

`runBatch` needs the same collection, but its values arrive through the `setDomainFinished` callback. There I add each reason next to the field that already carries it, and a label is listed once per reason however many domains it failed for. The collector is declared before the `SiteQuery`, because the batch's destructor may still write waiting results, and anything the callback refers to should outlive the query. The callback runs on the batch's threads. It already writes records without a lock, so the batch probably calls it for one domain at a time, and the collector relies on the same thing.

The batch start has a plainer gap. It tests `query.start(SiteBatchRequest{domains})` and returns "the batch could not start", discarding the `StartResult` together with any message in it. `tellRefusal` exists for exactly this and stays silent when the refusal has no message, so calling it before the failure is enough. The sentence about the batch not starting remains.

The end of the batch returns as soon as a refused write is found, so the check for every request having failed is never reached in that case. A full disk can then hide a dead network, and the user fixes one problem only to meet the other. I keep a `status` variable and report both. Either one gives the same exit code as before, so a caller that looks only at the code notices no difference. Whether the callback also runs for a domain whose write was refused still has to be checked. If it does not, the list of reasons is shorter in that double failure, but both sentences still appear.

The group filter prints only the fault text for an entry that cannot be a host name, and it never says what becomes of that entry. The new message quotes the entry as it stands in the group, says that it is left out of the batch, and then gives the fault. This matters because the fault is computed from the normalised form, which may not match what the user has to search for in the settings.

The count of skipped entries also explains the next failure. Take a group of four entries of which three are unusable. Today the command ends with the statement that the group "holds fewer than two domains", which looks wrong to someone who sees four lines. The new text continues with "; entries left out: 3 of 4". A group that holds a single valid domain has nothing left out, so its message stays exactly as it is.

`runHistory` treats any empty result alike: "no records of" the argument in the file. That covers a data folder with no History.dat, a file that cannot be opened, and a file that simply lacks the domain. I keep that sentence and add the cause when there is one. The check on existence uses the `std::error_code` overload. If the folder itself cannot be examined, the code falls through to trying to open the file, and the user hears that it cannot be opened instead of the false claim that it does not exist.

A third case in `history` is an argument pasted as an address. `http://Example.com/` is looked up as `http://example.com/`, because only the case is changed. Silently normalising the lookup is tempting, but the batch makes its first domain current unchanged, so records may well stand under an unnormalised spelling, and those must remain reachable. I therefore leave the lookup alone. Only after it fails do I try the normalised name, probably `example.com` here. If that name has rows, the message adds "; it holds records of example.com". The command still exits with a failure and prints no rows.

Tests should pin the exit codes and the existing phrases as substrings, and then the additions. For `history`, that means one test with an empty data folder, one with a file that holds another domain, where nothing is appended, and one with an address whose bare name has records. For `batch`, a group with one good and one bad entry should name the bad one and end in "1 of 2". For `site`, a run in which all requests fail should leave standard output unchanged and put each distinct reason on standard error once.

@@ -14,7 +14,11 @@
 #include "sitequery/site_query.h"
 #include "sitequery/site_records.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltor {
@@ -51,6 +55,38 @@
       "youdao", "youdao_links", "alexa",  "baidu_snapshot"};
   return keys;
 }
+
+// Why labels hold no value: each reason once, with the labels it stands for. The tab-separated
+// output never carries reasons, so a command that fails for want of values tells them on standard
+// error.
+class AbsenceReasons final {
+ public:
+  // REASON is narrow text; an empty one explains nothing and is ignored.
+  void add(const std::string& reason, const std::string& label) {
+    if (reason.empty()) return;
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&](const Entry& known) { return known.reason == reason; });
+    if (entry == m_entries.end()) entry = m_entries.insert(entry, Entry{reason, {}});
+    std::vector<std::string>& labels = entry->labels;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+
+  // One indented line per reason: "  REASON: LABEL LABEL".
+  void tell(cli::Context& context) const {
+    for (const Entry& entry : m_entries) {
+      context.err() << "  " << cli::escapeField(narrowToUtf8(entry.reason)) << ":";
+      for (const std::string& label : entry.labels) context.err() << " " << label;
+      context.err() << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::vector<std::string> labels;
+  };
+  std::vector<Entry> m_entries;
+};
 
 // Runs one SiteQuery synchronously and prints its labels. front() relies on the count of exactly
 // one positional argument, declared for site in cliCommands.
@@ -105,20 +141,25 @@
   }
   // One record per label in siteRecords order. The fourth element is "number" only where
   // RecordedRun::numeric accepts the label.
+  AbsenceReasons reasons;
   for (const RecordedLookup& label : siteRecords().lookups) {
     const std::string name(label.name);
+    const std::string reason = query.values().reason(name);
+    reasons.add(reason, name);
     context.out().record({{"name", name},
-                          {"value", query.values().get(name), query.values().reason(name),
+                          {"value", query.values().get(name), reason,
                            RecordedRun::numeric(label) ? "number" : ""}});
   }
   // Checked after printing, so the values are shown even on failure. A total failure is reported
   // in place of the "no value" failure, and either one replaces a status set by the --save branch.
-  if (context.http().tally().allFailed()) {
+  const bool allFailed = context.http().tally().allFailed();
+  if (allFailed) {
     status = context.fail("every request failed");
   } else if (!learned) {
     // Verification pages and pages without the values are replies, yet nothing was learned.
     status = context.fail("no value could be had for " + narrowToUtf8(domain.get()));
   }
+  if (allFailed || !learned) reasons.tell(context);
   return status;
 }
 
@@ -132,22 +173,33 @@
   // Group entries that cannot be host names are left out, each with a message.
   std::vector<std::string> domains;
   // Entries are checked in normalised form but kept as typed, so the batch receives the raw text.
+  std::size_t leftOut = 0;
   for (const std::string& entry : settings.domains) {
-    if (const std::string fault = DomainFault(normaliseDomain(entry)); !fault.empty())
-      context.err() << "veltor-cli: " << narrowToUtf8(fault) << "\n";
-    else
+    if (const std::string fault = DomainFault(normaliseDomain(entry)); !fault.empty()) {
+      context.err() << "veltor-cli: \"" << narrowToUtf8(entry)
+                    << "\" is left out of the batch: " << narrowToUtf8(fault) << "\n";
+      ++leftOut;
+    } else {
       domains.push_back(entry);
+    }
   }
   // The window offers no batch over a list of one domain or none.
   if (domains.size() < 2) {
     // Counted over the whole valid group before sharding. A part can therefore end up with one
     // domain or none.
-    return context.fail("the default site group of " + (context.dataDir() / "Config.ini").string() +
-                        " holds fewer than two domains");
+    std::string text = "the default site group of " +
+                       (context.dataDir() / "Config.ini").string() +
+                       " holds fewer than two domains";
+    if (leftOut > 0)
+      text += "; entries left out: " + std::to_string(leftOut) + " of " +
+              std::to_string(leftOut + domains.size());
+    return context.fail(text);
   }
   domains = cli::itemsOf(shard, std::move(domains));
   // A part that holds no domain (more machines than domains) has nothing to do.
   if (domains.empty()) return cli::kOk;
+  // Filled by the batch's callback, so it too is declared before the query.
+  AbsenceReasons reasons;
   // As in runSite, this object must outlive the query declared after it.
   CurrentDomain domain;
   // The catalogue is parsed while the HTTP client is set up.
@@ -164,14 +216,21 @@
   query.batch().setDomainFinished([&](const BatchDomainDone& done) {
     const std::vector<std::string> cells = splitCacheRecord(done.record);
     std::vector<cli::Field> fields{{"domain", done.domain}};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      fields.push_back({labels[i], i < cells.size() ? cells[i] : std::string(),
-                        i < done.reasons.size() ? done.reasons[i] : std::string()});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string reason = i < done.reasons.size() ? done.reasons[i] : std::string();
+      reasons.add(reason, labels[i]);
+      fields.push_back({labels[i], i < cells.size() ? cells[i] : std::string(), reason});
+    }
     context.out().record(fields);
   });
-  if (!query.start(SiteBatchRequest{domains})) return context.fail("the batch could not start");
+  // As in runSite, the reason of a refusal is shown before the failure.
+  if (const StartResult started = query.start(SiteBatchRequest{domains}); !started) {
+    tellRefusal(context.ui(), started);
+    return context.fail("the batch could not start");
+  }
   while (!query.waitIdle(1000)) {
   }
+  int status = cli::kOk;
   // When a file write was refused, the message lists every unsaved domain in UTF-8, for example
   // "…; domains not saved: a.com b.com".
   if (const auto refused = query.batch().lastWriteRefused()) {
@@ -179,23 +238,39 @@
     const std::vector<std::string> unsaved = query.batch().unsavedDomains();
     if (!unsaved.empty()) text += "; domains not saved:";
     for (const std::string& domain : unsaved) text += " " + narrowToUtf8(domain);
-    return context.fail(text);
+    status = context.fail(text);
   }
   // Domains that learned nothing do not fail the batch. Only a run in which every request failed
-  // does.
-  if (context.http().tally().allFailed()) return context.fail("every request failed");
-  return cli::kOk;
+  // does, and it is told beside a refused write.
+  if (context.http().tally().allFailed()) {
+    status = context.fail("every request failed");
+    reasons.tell(context);
+  }
+  return status;
 }
 
 // Prints the History.dat rows of one domain.
 int runHistory(cli::Context& context, const cli::Args& args) {
   // Lower-cased because SiteQuery saves each record under asciiLower of the domain.
-  const std::string section = asciiLower(utf8ToNarrow(args.positional().front()));
+  const std::string typed = utf8ToNarrow(args.positional().front());
+  const std::string section = asciiLower(typed);
   const auto file = context.dataDir() / kHistoryFileName;
   const auto rows = readDomainHistory(file, section);
   if (rows.empty()) {
     // The message shows the argument as typed, not the converted section name.
-    return context.fail("no records of " + args.positional().front() + " in " + file.string());
+    std::string text = "no records of " + args.positional().front() + " in " + file.string();
+    // A folder that cannot be examined sets the error; the attempt to open the file then fails.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+      text += "; the file does not exist";
+    } else if (!std::ifstream(file)) {
+      text += "; the file cannot be opened";
+    } else if (const std::string bare = asciiLower(normaliseDomain(typed));
+               !bare.empty() && bare != section && !readDomainHistory(file, bare).empty()) {
+      // Only a hint: a batch may save a record under the spelling of its list.
+      text += "; it holds records of " + narrowToUtf8(bare);
+    }
+    return context.fail(text);
   }
   cli::Output& out = context.out();
   const std::vector<std::string>& keys = historyKeys();
